The Alloc tests for refused resizes can pass when vesk_realloc breaks its contract. The overflow cases would still get VESK_ERR_ALLOC without an overflow check, and the failed-allocation test checks only one byte. Make them fail when a refusal is missing or the old block is replaced or altered.

SizeOverflowIsRefusedAndChangesNothing is meant to prove that vesk_realloc detects a size product that does not fit size_t. Its inputs cannot prove that. With a 64-bit size_t, 16 times SIZE_MAX / 8 is 2^65 - 16, which wraps to 2^64 - 16. The second call, SIZE_MAX times 2, wraps to 2^64 - 2. No allocator can supply either size, so a vesk_realloc without the check would probably still return VESK_ERR_ALLOC, simply because memory ran out. The block and the count would also stay as they were, and every expectation would hold.

The operands have to wrap to a small size instead. 16 times (SIZE_MAX / 16 + 2) is 2^64 + 16, which wraps to 16. For the call without a count, (SIZE_MAX / 2 + 2) times 2 is 2^64 + 2, which wraps to 2. An unchecked resize would then obtain 16 or 2 bytes and most likely report success, so the comparison with VESK_ERR_ALLOC would fail. The library documents VESK_ERR_ALLOC for any product of elsize and nelem that overflows size_t, so the correct result does not change. Both expressions are written in terms of SIZE_MAX, so they wrap to the same small values when size_t has 32 bits.

FailedResizeLeavesBlockAndCount has a related weakness. Its comment says the caller still has the old block with its contents, but the test reads only byte 7 and never compares the pointer. If a failed resize cleared bytes 0 to 6, or swapped in a copy of the block, the test would pass. I save the pointer before the failing call, compare it afterwards, and check all eight bytes against 0x5A, printing the index on a mismatch.

The allocation countdown would not help with the overflow cases, because it forces the same VESK_ERR_ALLOC that a missing check has to be told apart from. In the failed-resize test, the new expectations come after the countdown is set back to -1, so a mismatch there cannot leave failure injection switched on for later tests.

@@ -101,15 +101,16 @@
   size_t n = 0;
   ASSERT_EQ(vesk_alloc(&block, &n, 4, 4), 0);
   void *before = block;
-  // 16 times SIZE_MAX / 8 is about twice what size_t can hold, so the product would wrap to a
-  // wrong size. The check has to come before the old block is touched, because the caller still
-  // owns it afterwards.
-  EXPECT_EQ(vesk_realloc(&block, &n, 16, SIZE_MAX / 8), VESK_ERR_ALLOC);
+  // 16 times (SIZE_MAX / 16 + 2) wraps round to 16, a size that any allocator grants. A product
+  // that wrapped to a huge size would fail for want of memory and so hide a missing check. The
+  // check has to come before the old block is touched, because the caller still owns it
+  // afterwards.
+  EXPECT_EQ(vesk_realloc(&block, &n, 16, SIZE_MAX / 16 + 2), VESK_ERR_ALLOC);
   EXPECT_EQ(block, before);
   EXPECT_EQ(n, 4u);
   // The same refusal must hold without a count pointer, where the old contents would not be kept
-  // anyway.
-  EXPECT_EQ(vesk_realloc(&block, nullptr, SIZE_MAX, 2), VESK_ERR_ALLOC);
+  // anyway. Here the product wraps round to 2.
+  EXPECT_EQ(vesk_realloc(&block, nullptr, SIZE_MAX / 2 + 2, 2), VESK_ERR_ALLOC);
   EXPECT_EQ(block, before);
   ASSERT_EQ(vesk_free(&block, &n), 0);
   EXPECT_EQ(block, nullptr);
@@ -120,6 +121,7 @@
   size_t n = 0;
   ASSERT_EQ(vesk_alloc(&block, &n, 1, 8), 0);
   std::memset(block, 0x5A, 8);
+  void *before = block;
   // A countdown of 0 makes the next allocation fail, and -1 turns the failures off again. The
   // setting belongs to no object, so it must be put back before other code allocates.
   vesk::detail::set_alloc_countdown(0);
@@ -127,8 +129,10 @@
   vesk::detail::set_alloc_countdown(-1);
   // After a failed resize the caller still has the old block with its old count and contents, and
   // must still free it.
+  ASSERT_EQ(block, before);
   EXPECT_EQ(n, 8u);
-  EXPECT_EQ(static_cast<unsigned char *>(block)[7], 0x5A);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(static_cast<unsigned char *>(block)[i], 0x5A) << i;
   vesk_free(&block, &n);
 }
 
